The template tests create objects only through the free `Instantiate` function, which does no injection. Creation through `Container::Instantiate` has its own promises, and no test here holds it to them. Please cover that route with the existing fixture files. Components should receive their bindings before `OnCreate`, including those in an inactive branch, and reference fields should already be resolved when injection runs. If a binding is missing, the error should reach the caller and no component of the new tree should stay live. Plain creation should be shown to inject nothing.

`Label` records only one thing about its lifecycle today: `OnCreate` increments `created`. That is enough to tell an object that exists from one that has been activated, but it says nothing about injection. `Clicker` only holds its `label` reference and describes it. Neither class overrides `Inject`, so the base version, which does nothing, would run for both, and a test could not notice whether it ran.

This matters because `Container::Instantiate` promises more than the free function. Its header says that it creates the objects in one creation batch, calls `Inject` on every component in tree order and only then lets `OnCreate` run. If injection came after `OnCreate`, or skipped inactive objects, a `Label` made from `kinds.json` would still end with the same `created` count. The present counter gives 1 for the `Title` label in the correct case and in the broken one alike.

I therefore let the test components record what they see. `Label` resolves a small bound type, `Theme`, in `Inject` and keeps the pointer. `OnCreate` then copies that pointer into `themeAtCreate`. A single pointer checked after creation would not be enough, because it would look the same if injection had run last. With the copy, late injection leaves `themeAtCreate` null while `theme` is set. The `injected` counter shows in addition that each label is injected exactly once.

For `kinds.json` with a bound `Theme`, the `Title` label should end with `themeAtCreate` equal to the address of the bound object and with `injected` equal to 1. The label on `Panel/Ok` is the more interesting one, because `Panel` is inactive. Its `theme` should already be set while `created` is still 0. After `SetActive(true)` on the panel, `themeAtCreate` should hold the same address and `injected` should still be 1, since activation is no second injection.

References need their own check. `Template::Build` promises a tree with every field filled before the caller injects, so a component may use its references inside `Inject`. `Clicker` therefore stores the result of `label.Get()` at that moment. I use `dialog.json` for this, because its two buttons come from one nested file. Each `Clicker` must see the `Label` below its own button, and comparing against `button->Find("Label")` catches both an unresolved reference and one that points into the other button.

`Label::Inject` calls `Resolve` and not `TryResolve`. A missing binding then raises `KeyNotFoundError`, which gives the failure case without a component type made just for throwing. With an empty container, creating `dialog.json` should rethrow that error. Afterwards `scene.FindFirst<Component>(true)` should return null. That search includes inactive objects but skips those scheduled for destruction, so it matches the promise that nothing of the new tree stays live and does not depend on whether removal is immediate or deferred. I do not assert on `Roots()`, because a destroyed root may probably remain there until `RunDestruction`.

Using `Resolve` also means that a container without a `Theme` cannot create any template with a `Label`. The existing tests are not affected, because the free `Instantiate` is documented as creation without injection. I pin that down where the `Title` label is already checked: after plain creation `created` is 1 and `injected` must be 0. If plain creation ever began to inject, that expectation would fail or the missing `Theme` would throw.

I considered a separate component and a new fixture file for injection. That would need another registration and more data, while the existing files already provide an active label, a label in an inactive branch and nested references. I also leave the order between sibling components alone, because the position of `Title` relative to `Panel` in the file still has to be checked before a test could rely on it. The other expectations rest on the documented contract, and the existing ones keep their values, since `OnCreate` still increments `created` once per call.

@@ -65,6 +65,9 @@
     static void Describe(TypeDescription<OtherData>& d) { d.Field("name", &OtherData::name); }
 };
 
+// Bound in a container and resolved by Label. Only its address matters to the tests.
+struct Theme {};
+
 // A type the engine does not know, loadable through the loader that the fixture registers. It
 // keeps the path it was given so that the test can check what loaders receive.
 struct Sound {
@@ -98,7 +101,19 @@
     int created = 0;
     // Counts creation callbacks, so a test can tell an object that merely exists from one that has
     // been activated.
-    void OnCreate() override { ++created; }
+    void OnCreate() override {
+        ++created;
+        themeAtCreate = theme;
+    }
+    // themeAtCreate is a copy made by OnCreate, so it stays null if injection comes too late.
+    Theme* theme = nullptr;
+    Theme* themeAtCreate = nullptr;
+    int injected = 0;
+    // Resolve throws without a bound Theme, which the test of a failed injection relies on.
+    void Inject(Container& container) override {
+        theme = &container.Resolve<Theme>();
+        ++injected;
+    }
 
   private:
     // Describe is private here, and the friend declaration is what lets the registry reach it.
@@ -110,6 +125,9 @@
 class Clicker : public Component {
   public:
     Ref<Label> label;
+    // What the reference gave during injection, when the fields have to be filled already.
+    Label* labelAtInject = nullptr;
+    void Inject(Container&) override { labelAtInject = label.Get(); }
     static void Describe(TypeDescription<Clicker>& d) { d.Field("label", &Clicker::label); }
 };
 
@@ -334,6 +352,7 @@
 
     auto* title = root.Find("Title")->GetComponent<Label>();
     EXPECT_EQ(title->created, 1);
+    EXPECT_EQ(title->injected, 0) << "plain creation injects nothing";
     auto* okLabel = root.Find("Panel/Ok")->GetComponent<Label>();
     // Two separate states: the component is disabled, and its object lies under the inactive
     // Panel. After SetActive the count rises to 1, so creation waits for the object to become
@@ -399,6 +418,40 @@
     scene.RunDestruction();
     EXPECT_FALSE(secondOk) << "references into a destroyed instance read as gone";
     EXPECT_TRUE(d1->ok);
+}
+
+TEST_F(TemplateLibraryTest, TheContainerInjectsFilledComponentsBeforeOnCreate) {
+    Theme theme;
+    Container container;
+    container.Bind(theme);
+    SceneObject& root = container.Instantiate(templates.Get("kinds.json"), scene);
+    auto* title = root.Find("Title")->GetComponent<Label>();
+    EXPECT_EQ(title->themeAtCreate, &theme);
+    EXPECT_EQ(title->injected, 1);
+
+    // Panel is inactive: its branch is injected at once, while OnCreate waits for activation.
+    auto* okLabel = root.Find("Panel/Ok")->GetComponent<Label>();
+    EXPECT_EQ(okLabel->theme, &theme);
+    EXPECT_EQ(okLabel->created, 0);
+    root.Find("Panel")->SetActive(true);
+    EXPECT_EQ(okLabel->themeAtCreate, &theme);
+    EXPECT_EQ(okLabel->injected, 1) << "activation does not inject again";
+
+    SceneObject& dialog = container.Instantiate(templates.Get("dialog.json"), scene);
+    for (const char* path : {"Buttons/Ok", "Buttons/Cancel"}) {
+        SceneObject* button = dialog.Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        EXPECT_EQ(button->GetComponent<Clicker>()->labelAtInject,
+                  button->Find("Label")->GetComponent<Label>())
+            << path;
+    }
+}
+
+TEST_F(TemplateLibraryTest, AFailedInjectionLeavesNoLiveComponent) {
+    // No Theme is bound, so the first Label that is injected throws.
+    Container empty;
+    EXPECT_THROW(empty.Instantiate(templates.Get("dialog.json"), scene), KeyNotFoundError);
+    EXPECT_EQ(scene.FindFirst<Component>(true), nullptr);
 }
 
 TEST_F(TemplateLibraryTest, FilesAreParsedOnceAndSharedAfterwards) {
